With an area list, `correct` takes each picture's rectangle from its own line. When the same picture stands on several lines, the command itself does not notice. Those lines contradict each other about where the card is, and the user should see which ones they are.

Before the series starts, please name such a picture together with all its lines and rectangles, and stop with status 2. A name written with and without a leading `./` is the same picture. Rectangles that fit no picture should be reported in the same run. Runs with `--neutral` stay as they are.

`runCorrect` makes two checks before it builds the series work. `collectRectangles` must succeed, and `reportUnusableRectangles` must find no rectangle that is impossible on any picture. Both look at the list and at single rectangles. Neither asks whether two entries of the list are about the same picture, and that is a mistake only a list with one rectangle per picture can express.

The mistake does not get through unnoticed today, but it is caught in the wrong place. `runSeries` returns 2 when two inputs would be written to the same file, and a picture listed twice is such a case. At that level, however, only `SeriesOptions` and the work functions are known. `SeriesOptions` has no rectangles and no list lines, so the message there can at best speak about file names. The user of a long list then has to search it for the two places and compare them by hand.

The information needed for a good message exists here. A `ReferenceRectangle` carries `source`, which names the list and the line, and `text`, the rectangle as given. The header comment also states that the rectangles are in the same order as `series.inputs`. So index `i` gives me the picture's name and its line together, and I need neither a new structure nor a change to `readAreaList`. Refusing repeats inside `readAreaList` would be possible, but it returns a single `problem` string, so it would presumably stop at the first one. I want all repeated pictures from one run.

I considered keeping the last line, or dropping a repeat whose rectangle is identical. Choosing one line silently would correct a picture by a rectangle that the user may have meant to replace, and a wrong neutral is hard to spot in a large series. An identical repeat is harmless in principle, but it ends with status 2 today, and there is no reason to make the rule depend on the rectangle's text. So every repeat is refused, and the status stays what `runSeries` documents for such inputs.

The report groups by picture. A `std::map` from the name to the indexes of its lines collects the groups, and a second pass over the pictures prints a group when it reaches the group's first index. That keeps the messages in list order rather than in the map's sorted order. A picture on three lines gives one message with three places, not two messages that each tell a part of it.

Names need a little care, because `./shots/a.jpg` and `shots/a.jpg` are the same file. I compare names after leaving out the `.` steps; rebuilding the path step by step also removes doubled separators. I deliberately do not use `lexically_normal`, since it also folds `..`, and `x/../a.jpg` need not be `a.jpg` when `x` is a link to another folder. I do not resolve links either: two link names for one file can rightly be written as two results. Anything that still collides on the output side remains the business of `runSeries`.

Take a list `areas.txt` whose line 1 is `10%,12%,18%,20%` with `shots/a.jpg`, and whose line 2 is `1210,640,1400,820` with `./shots/a.jpg`. Under the present lines, both rectangles are plausible on some picture, so the condition in `runCorrect` should be false and the series work is built with two entries for one file. With the new check, the command prints `huemark-batch: shots/a.jpg is listed more than once: areas.txt line 1 (10%,12%,18%,20%), areas.txt line 2 (1210,640,1400,820)`, assuming the sources read in that form, and returns 2 before any work is set up.

The present condition joins its checks with `||`, so the second runs only when the first has passed. That is right for `collectRectangles`, because without a usable list there is nothing to check. It would be wrong between the two reports: a list with an inverted rectangle on line 4 and a repeated picture on lines 6 and 9 would show only the rectangle, and the user would need a second run to learn of the repeat. So I store both results in named booleans first and test them afterwards.

The new check applies only when `request.areaList` is not empty. With `--neutral`, all inputs share one rectangle whose source is the option itself, so a message listing lines would make no sense there. An input given twice on the command line therefore reaches `runSeries` exactly as before.

The `huemark-batch: ` prefix and the line end are written out in two places already, and the new report would be a third. I give them one small function, `reportProblem`, so that the three kinds of message cannot drift apart; the two existing messages keep their text. The header comment describes the order of the steps and has to mention the new check, and it should also say that this check relies on the shared order of rectangles and inputs.

Tests should pin down a picture on two lines and on three lines, each giving one message with all its lines in order, status 2 and no output. Others should cover the `./` spelling, two repeated pictures reported in list order, and a list that has both an inverted rectangle and a repeat, where both messages must appear. A list of distinct pictures must still run, and so must a `--neutral` run. An existing test that expects the wording of `runSeries` for a repeated list entry would notice the earlier message, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the correct command. It first builds one reference rectangle per input: either the single
  * --neutral rectangle repeated, or the pairs read from the area list, which also supply the
- * inputs. It then rejects rectangles that fit no picture. Finally it runs the series and corrects
- * each picture by the rectangle at the same index. collectRectangles must therefore fill the
- * rectangles in the same order as series.inputs.
+ * inputs. It then rejects rectangles that fit no picture, and a list that names a picture more
+ * than once, since its lines contradict each other. Finally it runs the series and corrects each
+ * picture by the rectangle at the same index. collectRectangles must therefore fill the
+ * rectangles in the same order as series.inputs; the check for repeated pictures relies on that
+ * order too.
  */
 #include "correct.h"
 
@@ -15,10 +17,17 @@
 
 #include "tintworks.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
+
+void reportProblem(const std::string& problem) {
+    std::cerr << "huemark-batch: " << problem << "\n";
+}
 
 // The rectangle of every input, the inputs taken from the list when there is one; false when
 // the list cannot be used.
@@ -32,7 +41,7 @@
     const std::optional<std::vector<ListedPicture>> listed =
         readAreaList(request.areaList, problem);
     if (!listed) {
-        std::cerr << "huemark-batch: " << problem << "\n";
+        reportProblem(problem);
         return false;
     }
     for (const ListedPicture& picture : *listed) {
@@ -50,11 +59,50 @@
         // printed once.
         if (std::string problem = rectangleProblemOnAnyPicture(rectangle);
             !problem.empty() && problems.insert(problem).second) {
-            std::cerr << "huemark-batch: " << problem << "\n";
+            reportProblem(problem);
         }
     }
     // True means at least one problem was printed, and runCorrect then stops with status 2.
     return !problems.empty();
+}
+
+// The name without "." steps and doubled separators, so that "./a.jpg" and "a.jpg" are equal.
+// ".." steps and links stay as they are: the name alone does not tell where they lead.
+std::filesystem::path plainName(const std::string& name) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(name)) {
+        if (step != ".") {
+            plain /= step;
+        }
+    }
+    return plain;
+}
+
+// Each picture that the area list names more than once, with all its lines and rectangles, in
+// the order of the list; true when there is one. The rectangles are those of the pictures at
+// the same index.
+bool reportRepeatedPictures(const std::vector<std::string>& pictures,
+                            const std::vector<ReferenceRectangle>& rectangles) {
+    std::map<std::filesystem::path, std::vector<std::size_t>> entriesOf;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        entriesOf[plainName(pictures[i])].push_back(i);
+    }
+    bool repeated = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<std::size_t>& entries = entriesOf.at(plainName(pictures[i]));
+        // The first entry reports for the later ones.
+        if (entries.size() < 2 || entries.front() != i) {
+            continue;
+        }
+        std::string problem = pictures[i] + " is listed more than once:";
+        for (const std::size_t entry : entries) {
+            problem += entry == i ? " " : ", ";
+            problem += rectangles[entry].source + " (" + rectangles[entry].text + ")";
+        }
+        reportProblem(problem);
+        repeated = true;
+    }
+    return repeated;
 }
 
 std::string correctByNeutralArea(platform::MemHandle block, const ReferenceRectangle& rectangle,
@@ -85,7 +133,15 @@
 
 int runCorrect(CorrectRequest request) {
     std::vector<ReferenceRectangle> rectangles;
-    if (!collectRectangles(request, rectangles) || reportUnusableRectangles(rectangles)) {
+    if (!collectRectangles(request, rectangles)) {
+        return 2;
+    }
+    // Both checks run before either stops the command, so that one run shows the problems of both.
+    const bool unusable = reportUnusableRectangles(rectangles);
+    // Only a list has lines to name; inputs given twice with --neutral are left to runSeries.
+    const bool repeated =
+        !request.areaList.empty() && reportRepeatedPictures(request.series.inputs, rectangles);
+    if (unusable || repeated) {
         return 2;
     }
     const SeriesWork work{
